FormatTo reads the syntax of each item in the same loop that looks up the argument, writes it and pads it, so the grammar is hard to follow or change safely. The reading is also too lax in one place. A numeric argument accepts a digit count with a minus sign, such as "{0:X-5}", and prints as if no count were given. We want an item's syntax read as a step of its own, and a signed digit count refused with the usual FormatException. Valid formats, messages and the order of checks must stay the same.

FormatTo does several jobs in one loop body. Once it stands past an opening brace, it reads the index, an optional alignment and an optional format string, and checks the closing brace. It then compares the index with args.size(), calls AppendFormatted, counts the UTF-16 units just written and pads. The reading half works through the locals index, width, left and formatString, and the writing half depends on all four.

That mixture is the first problem. Someone who wants to know what an item may look like has to pick the grammar out of a loop that also appends to out. The rule that a syntax error takes precedence over an index that is too large rests only on the order of statements in that loop. A comment explains it, but nothing in the structure keeps the two halves apart.

The second problem is a real defect in the same area. ParseStandard reads the digit count with std::from_chars into digits, which is an int. For a signed target, from_chars accepts a leading minus sign. The condition after it checks the error code, checks that the digits reach the end of the string, and refuses anything above 999'999'999. It has no lower bound, so a negative count passes.

Take "{0:X-5}" with the int 255. The format string is "X-5", from_chars reads "-5" to the end, digits becomes -5 and ParseStandard returns true. The count is a minimum number of digits, so a negative one probably pads nothing and the item prints "FF", exactly as plain "X" does. The author of the format wrote something meaningless and gets plausible output instead of an error. Even -1, which ParseStandard sets itself when there is no count, can be typed in as "X-1".

I could add digits < 0 to the existing condition. That would catch "X-5", but "X-0" would still pass, because from_chars turns "-0" into 0. Reading into an unsigned variable is better, since from_chars recognises a minus sign only for signed types. With an unsigned count, both "-5" and "-0" fail with an error code at the first character. The syntax is then refused as syntax, and I do not have to judge a value afterwards.

The upper bound stays on the unsigned value, so the conversion back to int is safe: anything that gets through is at most 999'999'999. I assign digits only after the checks pass. The -1 set just above therefore survives when no count is written, and it can no longer come from the format text. A plus sign needs no extra care, because from_chars never accepts one.

For the larger part, I put the reading of one item into ParseItem, which returns a small FormatItem with the index, the width, the left flag and the format string. It takes the whole format and the position just past the opening brace, and leaves the position just past the closing one. This is the same convention that SkipSpaces follows, with a string view and a position by reference, so the new function fits beside the existing helpers. FormatTo keeps the literal runs, the argument lookup and the padding.

I considered a parser class that would own the format and the position, and I also considered parsing the entire format into a list of items first. The class seems more than one grammar rule needs. Parsing everything in advance would change behaviour: a format with a good item followed by a broken one now leaves the first item's text in out before it raises. Reading one item at a time keeps that partial output as it is.

The index and width become std::size_t in FormatItem. ParseNumber's result is used there as a non-negative int, so one conversion in ParseItem is harmless. It removes the casts that FormatTo now repeats at the comparison with args.size(), at the element access, and twice in the padding. The minus sign of an alignment remains a separate flag, because a width of zero with a minus is legal and simply pads nothing.

The reading itself should not change in any detail. Spaces are still skipped after the index and around the width, but not before the index. The first closing brace still ends the format string, and an opening brace inside it is still malformed. For "{0 , 4 :X2}" with the int 5, the present loop gets index 0, width 4 and format string "X2", writes "05" and inserts two spaces in front. ParseItem yields the same three values, so the result is again "  05".

The order of errors also has to hold. For "{7" with one argument, the present loop fails on the missing closing brace before it compares the index, so the syntax message appears. Since ParseItem finishes before FormatTo looks at args.size(), that remains so. For "{7}" the syntax is fine, and the exception about the index and the size of the argument list follows, with its text untouched. ParseItem knows nothing of the arguments, so it cannot raise that one by mistake.

The lifetime of the returned format string needs a moment's thought. It is a view into the format, made by substr just as the present local is, and FormatTo uses it only while the format is alive. Appending to out does not disturb it as long as the format does not view out's own buffer, and the present local has the same dependency. I see no reason to copy it into a std::string.

For callers, the signed count is the only difference. common::AppendFormatted takes a format string directly too, and the dump code passes "X" and "X2" there, neither of which has a sign, as well as a format string of its own that I would still check for one. The refusal belongs to numbers: texts, booleans and objects ignore the format string by the documented contract, so "{0:X-5}" with a text argument still shows the text. ParseStandard reports the bad count by returning false, which its callers probably turn into the same FormatException as for "X1a".

Tests should pin "X-5" and "X-0" on an integer and "G-1" on a float as FormatException, with "X5" and "D5" beside them as counts that keep working. For the reading step, I would check "{0 , 4 :X2}" and a left-aligned item such as "{0,-4}" followed by literal text, which shows that the position ends up just past the closing brace. One case with both a large index and a missing brace should confirm that the syntax error wins. A good item followed by a broken one should leave the first item's text in out.

@@ -1,6 +1,7 @@
 /*
  * Expands composite format strings such as "{0,3:X2}" into text appended to a caller's string.
- * FormatTo copies the literal runs, parses each item and hands its argument to AppendFormatted,
+ * FormatTo copies the literal runs, has ParseItem read an item's syntax before any of that item is
+ * written, then looks up the argument and hands it to AppendFormatted,
  * which picks an integer or float formatter by the type held and uses the value's own text for the
  * rest. Alignment comes last, measured on the text just appended. A malformed string or a bad
  * index raises FormatException, and what was appended before that point stays in the output.
@@ -65,12 +66,15 @@
     // digit.
     digits = -1;
     if (formatString.size() > 1) {
+        // from_chars takes a minus sign only for a signed type, so "X-5" is refused here.
+        unsigned count = 0;
         auto res =
-            std::from_chars(formatString.data() + 1, formatString.data() + formatString.size(), digits);
+            std::from_chars(formatString.data() + 1, formatString.data() + formatString.size(), count);
         // The digits must reach the end of the string: "X1a" stops at 'a' and is refused.
         if (res.ec != std::errc{} || res.ptr != formatString.data() + formatString.size() ||
-            digits > 999'999'999)
+            count > 999'999'999)
             return false;
+        digits = static_cast<int>(count);
     }
     return true;
 }
@@ -135,6 +139,48 @@
 
 void SkipSpaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// The parts of one item, "{index[,[-]width][:formatString]}".
+struct FormatItem {
+    std::size_t index = 0;
+    // 0 when no alignment was given; it never causes padding.
+    std::size_t width = 0;
+    // Set by a minus before the width: the spaces then go after the text.
+    bool left = false;
+    // A view into the format, empty when the item has no format string.
+    std::string_view formatString;
+};
+
+// Reads the item whose '{' stands just before s[i] and leaves i just past its '}'. Only the syntax
+// is checked; whether there is an argument for the index is left to the caller.
+FormatItem ParseItem(std::string_view s, std::size_t& i) {
+    FormatItem item;
+    // No spaces are skipped before the index, so "{ 0}" is malformed, while "{0 , 4 :X2}" is fine.
+    item.index = static_cast<std::size_t>(ParseNumber(s, i, kMaxIndex));
+    SkipSpaces(s, i);
+    if (i < s.size() && s[i] == ',') {
+        ++i;
+        SkipSpaces(s, i);
+        if (i < s.size() && s[i] == '-') {
+            item.left = true;
+            ++i;
+        }
+        item.width = static_cast<std::size_t>(ParseNumber(s, i, kMaxWidth));
+        SkipSpaces(s, i);
+    }
+    if (i < s.size() && s[i] == ':') {
+        const std::size_t specStart = ++i;
+        // The first '}' ends the item; a doubled brace is no escape inside a format string.
+        while (i < s.size() && s[i] != '}') {
+            if (s[i] == '{') Malformed();
+            ++i;
+        }
+        item.formatString = s.substr(specStart, i - specStart);
+    }
+    if (i >= s.size() || s[i] != '}') Malformed();
+    ++i;
+    return item;
 }
 
 }  // namespace
@@ -188,45 +234,18 @@
         }
         if (c == '}') Malformed();
         ++i;
-        // No spaces are skipped before the index, so "{ 0}" is malformed, while "{0 , 4 :X2}" is
-        // fine.
-        const int index = ParseNumber(format, i, kMaxIndex);
-        SkipSpaces(format, i);
-        int width = 0;
-        bool left = false;
-        if (i < n && format[i] == ',') {
-            ++i;
-            SkipSpaces(format, i);
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            width = ParseNumber(format, i, kMaxWidth);
-            SkipSpaces(format, i);
-        }
-        std::string_view formatString;
-        if (i < n && format[i] == ':') {
-            const std::size_t specStart = ++i;
-            // The first '}' ends the item; a doubled brace is no escape inside a format string.
-            while (i < n && format[i] != '}') {
-                if (format[i] == '{') Malformed();
-                ++i;
-            }
-            formatString = format.substr(specStart, i - specStart);
-        }
-        if (i >= n || format[i] != '}') Malformed();
-        ++i;
+        const FormatItem item = ParseItem(format, i);
         // Comes after the syntax checks, so a malformed item is reported as such even when its
         // index is too large.
-        if (static_cast<std::size_t>(index) >= args.size()) {
+        if (item.index >= args.size()) {
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument list.");
         }
         const std::size_t before = out.size();
-        AppendFormatted(out, args[static_cast<std::size_t>(index)], formatString);
+        AppendFormatted(out, args[item.index], item.formatString);
         // alignment counts UTF-16 code units of the text written, as the runtime's texts do
-        if (width > 0) {
+        if (item.width > 0) {
             std::size_t written = 0;
             for (std::size_t k = before; k < out.size(); ++k) {
                 const auto b = static_cast<unsigned char>(out[k]);
@@ -235,10 +254,10 @@
                 // character thus gets two spaces and a four-byte one gets one.
                 if ((b & 0xC0) != 0x80) written += b >= 0xF0 ? 2 : 1;
             }
-            if (written < static_cast<std::size_t>(width)) {
-                const std::size_t pad = static_cast<std::size_t>(width) - written;
+            if (written < item.width) {
+                const std::size_t pad = item.width - written;
                 // Right alignment inserts at the item's start, so only this item's text moves.
-                if (left)
+                if (item.left)
                     out.append(pad, ' ');
                 else
                     out.insert(before, pad, ' ');
